The soak test's heap verdict does not match what its comments promise. A steady leak of 32 bytes a frame is said to exceed the slack within the default short run, yet it passes there. At the other end, in a very long run the test's own list of measurements grows past the slack, so a plugin that leaks nothing fails. The default run should catch the stated leak, even if it has to take somewhat longer, and the test's bookkeeping should stay out of the heap figures. The verdict itself should be covered by quick cases that need no GL context.

The soak judges the heap in `ExpectHeapFloorFlat`. It takes the growth figures, one per measurement, looks only at the later half of them, and requires the lowest of those to be at most `kHeapSlack`, which is 8192 bytes. Taking the floor is sensible, because the comment there says that the software driver's caches may step up by a few hundred KiB and come back. The cost is that a leak is judged by the earliest figure of the later half, not by the last one.

The comment on `kHeapSlack` overlooks this. It says that a leak of 32 bytes a frame exceeds the slack within the short run. A cycle is 96 frames, so such a leak adds 3072 bytes a cycle. The default of `4 * kCycle` gives three figures after the settling cycle: 3072, 6144 and 9216. The later half starts at index 3 / 2, which is 1, so the floor is 6144 and the check passes. Only the last figure is above 8192, and the minimum discards it.

The claim about the full soak does hold. In 20000 frames there are 208 complete cycles and therefore 207 figures after the first cycle. The later half starts at index 103, which lies 104 cycles after the settled heap. A leak of one byte a frame has added 9984 bytes by then, which is above the slack. So only the short run is wrong, and the slack and the floor rule need no change.

I can close the gap by shrinking the slack, by judging the last figure, or by running longer. A smaller slack risks false alarms, since 8 KiB is the stated allowance for allocator noise. Judging the last figure gives up the protection against a cache that happens to stand high at that moment. A longer run keeps both rules as they are, so I prefer it.

One more cycle is enough. With `5 * kCycle` there are four figures, the later half starts at index 2, and that figure lies three cycles after the settled heap. The same leak then gives 3072, 6144, 9216 and 12288, and the floor is 9216, above 8192. The later half still holds two figures, as it does today, so a single high one is tolerated exactly as before. A sixth cycle would make the later half three figures long but would not move its start, so it would add time without making the check more sensitive to a leak. The default run grows from 384 to 480 frames, which is the one cost that anyone running the test will notice.

The second problem comes from the test itself. `growth` is declared empty just before the frame loop and is filled while the heap is being measured, so its storage is part of the heap that it describes. The settled figure is presumably taken while the vector is still empty, which makes every later reallocation look like growth of the process.

For ordinary runs this is small, but it scales with the run length. Take 200000 frames and a plugin that leaks nothing. That is 2083 complete cycles and 2082 figures, and the later half starts at index 1041. With a standard library that doubles capacity, the vector has room for 2048 entries by then, which is 16384 bytes. Every figure in the later half carries at least that much, so the floor exceeds 8192 and the test reports that the heap grew and stayed up. With the room reserved before the first frame, the storage is in the settled figure as well as in every later one, and it cancels out.

The number of figures follows from the frame count: complete cycles minus the one that settles. I put that in `measurementsIn`, so that the reservation and the new cases share one formula. An incomplete last cycle yields no figure, and the integer division already accounts for it. After the loop I also compare `growth.size()` with the same formula. If the place of the measurement ever moves, the reservation could silently become too small, and this comparison would show it.

The test with instances that come and go keeps the same kind of list, so I reserve its room before the first round too. The effect there is probably milder, because that check counts the rounds that gain rather than judging a total. Still, a reallocation that adds more than `kRoundSlack`, 1024 bytes, would use up one of the rounds that the check lets the driver have, and the test should not spend that allowance on itself. The room needed is `rounds - kWarmRounds`, the rounds that follow the warm-up.

The wrong claim could stand because nothing ties the comment to the arithmetic. I therefore separate the computation of the floor from the assertion as `heapFloor`, and feed it made-up figures. `ExpectHeapFloorFlat` keeps its check for an empty list, its comparison and its message. The new cases use plain `TEST`, so they need neither a context nor the plugin and take next to no time.

These cases should pin both directions. A steady leak of 32 bytes a frame over the default run, and one of a byte a frame over the full run, must put the floor above the slack. A single step of 300 KiB must leave the floor within the slack wherever it falls among the default run's figures. If someone later shortens the default run to save time, the first case fails at once, while the real soak would simply go on passing without the sensitivity it claims.

A `static_assert` on the arithmetic is another way to pin the claim, but it would repeat the choice of the later half in a second formula, and the two could drift apart. Running the real `heapFloor` avoids that. I also give the full soak's length a name, `kFullFrames`, so that the comment on the slack and the case that checks it refer to the same run.

@@ -28,20 +28,35 @@
 constexpr int kScales = 4;
 constexpr int kFramesPerScale = kFramesPerMaterial / kScales;
 constexpr int kCycle = kFramesPerMaterial * kMaterials;
-constexpr unsigned long long kDefaultFrames = 4 * kCycle;
+// The first cycle settles the heap; the later half of the other four starts
+// three cycles after it, which is where a leak is judged.
+constexpr unsigned long long kDefaultFrames = 5 * kCycle;
+constexpr unsigned long long kFullFrames = 20000;
 // What may move between two measurements of the same state: the allocator's
-// noise once the driver's own caches are warm. A leak of 32 bytes a frame
-// exceeds it within the short run, one of a byte a frame within the full one.
+// noise once the driver's own caches are warm. With cycles of 96 frames a
+// leak of 32 bytes a frame exceeds it within the short run (3 cycles, 9216
+// bytes), one of a byte a frame within the full one (104 cycles, 9984 bytes);
+// the SoakVerdict tests hold the two run lengths to that.
 constexpr long long kHeapSlack = 8 * 1024;
+
+// The heap is measured after each complete cycle but the first, which gives
+// the settled heap. For runs of at least one cycle.
+constexpr size_t measurementsIn(unsigned long long frames) {
+    return static_cast<size_t>(frames / kCycle - 1);
+}
 
 // The software driver keeps caches that grow and shrink in steps of up to a
 // few hundred KiB now and then, so a single measurement may stand high. A
 // leak raises the floor instead: the lowest heap of the later half of the
-// measurements must be back within the slack of the settled heap.
+// measurements, of which there must be one at least.
+long long heapFloor(const std::vector<long long>& growth) {
+    return *std::min_element(growth.begin() + static_cast<long>(growth.size() / 2), growth.end());
+}
+
+// The floor must be back within the slack of the settled heap.
 void ExpectHeapFloorFlat(const std::vector<long long>& growth) {
     ASSERT_FALSE(growth.empty());
-    const long long floor = *std::min_element(growth.begin() + static_cast<long>(growth.size() / 2), growth.end());
-    EXPECT_LE(floor, kHeapSlack) << "the heap grew and stayed up";
+    EXPECT_LE(heapFloor(growth), kHeapSlack) << "the heap grew and stayed up";
 }
 
 // Instances coming and going: with rasteriser threads the software driver's
@@ -76,6 +91,34 @@
     if (context.renderer().find("llvmpipe") == std::string::npos) return true;
     const char* threads = std::getenv("LP_NUM_THREADS");
     return threads != nullptr && std::string(threads) == "0";
+}
+
+// The growth a run of `frames` would measure if every frame leaked
+// `bytesPerFrame` and nothing else moved.
+std::vector<long long> steadyLeak(unsigned long long frames, long long bytesPerFrame) {
+    std::vector<long long> growth(measurementsIn(frames));
+    long long leaked = 0;
+    for (long long& g : growth) {
+        leaked += bytesPerFrame * kCycle;
+        g = leaked;
+    }
+    return growth;
+}
+
+// The verdict on made-up figures: no context and no plugin needed.
+TEST(SoakVerdict, SteadyLeakRaisesTheFloorAboveTheSlack) {
+    EXPECT_GT(heapFloor(steadyLeak(kDefaultFrames, 32)), kHeapSlack) << "the short run misses 32 bytes a frame";
+    EXPECT_GT(heapFloor(steadyLeak(kFullFrames, 1)), kHeapSlack) << "the full run misses a byte a frame";
+}
+
+// A driver's cache that stands high at one measurement and shrinks again.
+TEST(SoakVerdict, SingleStepLeavesTheFloorWithinTheSlack) {
+    const size_t measurements = measurementsIn(kDefaultFrames);
+    for (size_t high = 0; high < measurements; ++high) {
+        std::vector<long long> growth(measurements, 0LL);
+        growth[high] = 300 * 1024;
+        EXPECT_LE(heapFloor(growth), kHeapSlack) << "step at measurement " << high;
+    }
 }
 
 class Soak : public LiveHost {
@@ -114,6 +157,9 @@
     zt::host::GLObjectCounts settled;
     size_t settledHeap = 0;
     std::vector<long long> growth;
+    // All its room now, so the list's own storage is in the settled heap too
+    // and never shows as growth, however long the run.
+    growth.reserve(measurementsIn(frames));
     for (unsigned long long frame = 0; frame < frames; ++frame) {
         const int inCycle = static_cast<int>(frame % kCycle);
         if (inCycle % kFramesPerMaterial == 0) {
@@ -156,6 +202,8 @@
     }
     EXPECT_EQ(session->deinstantiate(instance), zt::ffgl::kSuccess);
     EXPECT_TRUE(contractIntact("deinstantiate"));
+    // As many as were reserved: the list never moved during the run.
+    EXPECT_EQ(growth.size(), measurementsIn(frames));
     ExpectHeapFloorFlat(growth);
     std::printf("soak: %llu frames, largest heap growth %lld bytes\n", frames,
                 *std::max_element(growth.begin(), growth.end()));
@@ -175,6 +223,9 @@
     const zt::host::GLObjectCounts before = zt::host::countGLObjects();
     size_t settledHeap = 0;
     std::vector<long long> growth;
+    // Reserved before the heap settles: a list that grew would count as a
+    // rising round of its own.
+    growth.reserve(static_cast<size_t>(rounds - kWarmRounds));
     for (unsigned long long round = 0; round < rounds; ++round) {
         void* instances[2];
         for (int k = 0; k < 2; ++k) {
